Which reserved metadata words a layer, prim, variant, attribute or relationship accepts is decided today by conditions scattered over `_ParseMetadatum`, `_ParseReservedMetadatum` and the layer and prim readers, and nearly every branch consumes the key for itself. It is hard to see that, say, a prim takes `relocates` but a variant does not, and easy to get a new word wrong. Please rework this so that the permitted spec kinds of these words, apart from composition arcs, are stated in one place and the key is consumed in one place. Accepted text, stored fields and error messages must stay as they are.

The question I want the code to answer easily is: which reserved words may stand in the metadata of which kind of spec? Today I have to read four functions to find out. `_ParseMetadatum` lets `customData` and `symmetryArguments` through where the spec is not a layer. `_ParseReservedMetadatum` repeats a not-a-layer test for `permission` and for `symmetryFunction`, and tests for an attribute before `displayUnit`. `_ParseLayerMetadatum` and `_ParsePrimMetadatum` contribute the rest.

The least obvious rule sits deepest. `_ParsePrimMetadatum` is reached for prims and variants alike, because `schemaType` maps a variant to a prim, yet its `relocates` branch also demands that `spec.type` is exactly `SdfSpecTypePrim`. So a prim may have relocates and a variant may not, and the only trace of that is half a condition in the middle of a chain. The same word is also handled a second time in the layer reader, with the same call to `_ParseRelocates`.

Consumption of the key is scattered in the same way. There are eleven calls to `AcceptWord` whose only job is to step over a key that has already been recognised, one in nearly every branch and one at the top of both `_ParsePermission` and `_ParseDisplayUnit`. Leaving one out in a new branch would make the following `Assign` look for `=` where the key still stands, and the resulting error would point at a perfectly good word.

I want a small table in the anonymous namespace: each row holds a reserved word and a mask of the spec types that take it. `takesReservedField` looks up the word and tests the bit of the spec's type. The five kinds that matter are the pseudo-root, prim, variant, attribute and relationship, which are also the five kinds of spec that the rest of the parser hands to `_ParseMetadata`. A variant gets its own bit instead of going through `schemaType`, since `relocates` is precisely the case where the two differ.

With that table, `_ParseReservedMetadatum` becomes three steps. It offers the key to `_ParseArcs` if the spec is a prim or variant, it fails if the table does not allow the word on this spec, and then it consumes the key once and picks the reader by the word alone. The readers no longer ask about the spec type, because the question is settled before they run.

The failure has to come before the key is consumed. The present `Fail` runs while the key is still unread, so the message quotes that key, and the same must hold afterwards. That is why the table check stands ahead of the single `AcceptWord`, and why I do not simply let the chain fall through to an error at its end as it does now.

I considered putting a pointer to a reader into each row, so that the table would dispatch as well. The readers are private members with different shapes, though: some return `bool`, `_ParseSubstitutions` takes a token, and `doc` and `symmetryFunction` have no function of their own. I would need a wrapper for most rows, or new members in the class and therefore a change to its header. A plain table of permissions with a short chain behind it gives the clarity without either, and the existing member signatures stay as they are.

Arcs stay outside the table. `_ParseArcs` decides for itself whether a word is an arc, and `_ParseMetadatum` also calls it after a list-op word, so listing its words here would create the second copy that I am trying to avoid. One detail of the order does change: for a prim or variant, `doc`, `customData` and `symmetryArguments` are now offered to `_ParseArcs` before they are read. It already receives arbitrary identifiers after words like `prepend` and answers false for those it does not take, so it probably just declines these three, but its word list is worth a glance.

`customData` and `symmetryArguments` can then leave `_ParseMetadatum` altogether. They are reserved words whose value is read like that of an ordinary field, so they become the last branch of the chain, which calls `_ParsePlainMetadatum` with the token of the key. This gives a useful default: a future reserved word whose value is simply read by its schema type needs one row and no new branch. `isLayer` has no further use in `_ParseMetadatum` and goes away there.

Since `relocates` has one form for both specs, I keep a single branch for it, in `_ParseLayerMetadatum`, and drop the one in `_ParsePrimMetadatum`. The layer reader is now asked for any kind of spec, which is safe because `subLayers` on a prim never gets past the table. A comment there should say that a prim's relocates arrive as well, or the function's name would mislead.

Take a variant whose metadata contains `relocates = {}`. Today `_ParsePrimMetadatum` sees type `SdfSpecTypeVariant`, skips the branch and returns false; the remaining conditions do not match, and the parser fails, expecting "a metadata field's name or ')'", at the word `relocates`. With the table, the row for `relocates` has the bits of the pseudo-root and the prim only, so `takesReservedField` returns false and the same `Fail` runs at the same position. For a prim, both ways end in `_ParseRelocates` with the key consumed.

Now take an attribute with `permission = private`. Today neither the layer nor the prim branch applies, `permission` matches because the spec is not a layer, and `_ParsePermission` steps over the word, reads `=` and stores `SdfPermissionPrivate`. Afterwards the row allows the word on an attribute, the shared `AcceptWord` steps over it, and `_ParsePermission` starts at `=` and stores the same value. On a layer, the row lacks the pseudo-root's bit, so the statement fails at `permission`, as it does now.

`_ParsePermission` and `_ParseDisplayUnit` must lose their own `AcceptWord` together with this. If they kept it, `permission permission = private` would still be refused, because `AcceptWord` skips no blanks, but the second call could never match anything and would only mislead. The other sources of the parser enter through `_ParseMetadata`, so the changed expectation that the key is already consumed probably concerns nobody outside this chain.

For tests I would pin the matrix itself: every word of the table on each of the five kinds of spec, either stored or refused with the error placed at the word. The rows worth spelling out are `relocates` on a prim against a variant, `displayUnit` on an attribute against a relationship, and `customData` on a layer, which must still be refused. A doubled key such as `permission permission = private` should fail as well. An unregistered name and an empty pair of parentheses round this off, since neither reaches the table.

@@ -30,6 +30,46 @@
     return *SdfSchema::GetInstance().GetSpecDefinition(schemaType(type));
 }
 
+// The kinds of spec that have metadata, as bits, so that a reserved word can name several of them.
+constexpr unsigned bitOf(SdfSpecType type) { return 1u << type; }
+constexpr unsigned onLayer = bitOf(SdfSpecTypePseudoRoot);
+constexpr unsigned onPrim = bitOf(SdfSpecTypePrim);
+constexpr unsigned onVariant = bitOf(SdfSpecTypeVariant);
+constexpr unsigned onAttribute = bitOf(SdfSpecTypeAttribute);
+constexpr unsigned onRelationship = bitOf(SdfSpecTypeRelationship);
+constexpr unsigned onAllButLayer = onPrim | onVariant | onAttribute | onRelationship;
+
+struct ReservedField
+{
+    std::string_view name;
+    unsigned specs;
+};
+
+// Says whether a spec of the type takes the reserved word as a metadata field. The arcs are not
+// listed, as _ParseArcs knows its own words.
+bool takesReservedField(SdfSpecType type, std::string_view name)
+{
+    // A variant has its own bit, since it takes the words of a prim except relocates.
+    static const ReservedField fields[] = {{"doc", onLayer | onAllButLayer},
+                                           {"subLayers", onLayer},
+                                           {"relocates", onLayer | onPrim},
+                                           {"kind", onPrim | onVariant},
+                                           {"variants", onPrim | onVariant},
+                                           {"prefixSubstitutions", onPrim | onVariant},
+                                           {"suffixSubstitutions", onPrim | onVariant},
+                                           {"customData", onAllButLayer},
+                                           {"symmetryArguments", onAllButLayer},
+                                           {"symmetryFunction", onAllButLayer},
+                                           {"permission", onAllButLayer},
+                                           {"displayUnit", onAttribute}};
+    for (const ReservedField& field : fields) {
+        if (name == field.name) {
+            return (field.specs & bitOf(type)) != 0;
+        }
+    }
+    return false;
+}
+
 bool isDisplayUnit(std::string_view name)
 {
     // A linear search suits eleven entries. The failure message in _ParseDisplayUnit repeats this
@@ -75,7 +115,6 @@
         return;
     }
     SdfListOpType op = SdfListOpTypeExplicit;
-    const bool isLayer = spec.type == SdfSpecTypePseudoRoot;
     const std::string_view word = _s.PeekIdentifier();
     // After a list-op word, a prim or variant first offers the name to _ParseArcs with the op. Any
     // other field, or a field on a non-prim spec, is read as a list field.
@@ -88,9 +127,6 @@
         }
     } else if (_s.AtName()) {
         _ParsePlainMetadatum(_Token(_s.Name("a metadata field's name")), spec);
-    } else if (!isLayer && (word == "customData" || word == "symmetryArguments")) {
-        _s.AcceptWord(word);
-        _ParsePlainMetadatum(_Token(word), spec);
     } else {
         _ParseReservedMetadatum(word, spec);
     }
@@ -99,43 +135,46 @@
 // Reads a field whose name is one of the words that the format has for itself.
 void Sdf_TextParser::_ParseReservedMetadatum(std::string_view key, const _Spec& spec)
 {
-    // The checks run in order and the first match reads the field. A layer or prim reader that
-    // returns false lets the key fall through to the next check.
-    const bool isPrim = schemaType(spec.type) == SdfSpecTypePrim;
-    const bool isLayer = spec.type == SdfSpecTypePseudoRoot;
+    if (schemaType(spec.type) == SdfSpecTypePrim && _ParseArcs(key, SdfListOpTypeExplicit, spec)) {
+        return;
+    }
+    if (!takesReservedField(spec.type, key)) {
+        // The message quotes the text at the current position, which is still the unread key.
+        _s.Fail("a metadata field's name or ')'");
+    }
+    // The spec takes the key, so the key is consumed here for all readers, and they are chosen by
+    // the word alone.
+    _s.AcceptWord(key);
+    if (_ParseLayerMetadatum(key, spec) || _ParsePrimMetadatum(key, spec)) {
+        return;
+    }
     if (key == "doc") {
-        _s.AcceptWord(key);
         _s.Assign("doc");
         spec.fields.Set(SdfFieldKeys->Documentation, _s.String("a string"));
-    } else if (isLayer && _ParseLayerMetadatum(key, spec)) {
-        return;
-    } else if (isPrim && (_ParseArcs(key, SdfListOpTypeExplicit, spec) || _ParsePrimMetadatum(key, spec))) {
-        return;
-    } else if (key == "permission" && !isLayer) {
+    } else if (key == "permission") {
         _ParsePermission(spec);
-    } else if (key == "symmetryFunction" && !isLayer) {
-        _s.AcceptWord(key);
+    } else if (key == "symmetryFunction") {
         _s.Assign("symmetryFunction");
         // The name is optional. With none, the field holds the empty token, since _Token returns
         // an empty token for an empty word.
         const std::string_view name = _s.AtName() ? _s.Name("") : std::string_view();
         spec.fields.Set(SdfFieldKeys->SymmetryFunction, _Token(name));
-    } else if (key == "displayUnit" && spec.type == SdfSpecTypeAttribute) {
+    } else if (key == "displayUnit") {
         _ParseDisplayUnit(spec);
     } else {
-        // The message quotes the text at the current position, which is still the unread key.
-        _s.Fail("a metadata field's name or ')'");
+        // customData and symmetryArguments are reserved words, but their values are read by the
+        // schema like those of ordinary names.
+        _ParsePlainMetadatum(_Token(key), spec);
     }
 }
 
 bool Sdf_TextParser::_ParseLayerMetadatum(std::string_view key, const _Spec& spec)
 {
-    // Returns true only after consuming the key and reading its value.
+    // The key is already consumed. Returns true only after reading its value. The relocates of a
+    // prim are read here too, as they have the same form.
     if (key == "subLayers") {
-        _s.AcceptWord(key);
         _ParseSubLayers(spec);
     } else if (key == "relocates") {
-        _s.AcceptWord(key);
         _ParseRelocates(spec);
     } else {
         return false;
@@ -145,19 +184,14 @@
 
 bool Sdf_TextParser::_ParsePrimMetadatum(std::string_view key, const _Spec& spec)
 {
+    // As in _ParseLayerMetadatum, the key is already consumed.
     if (key == "kind") {
-        _s.AcceptWord(key);
         _s.Assign("kind");
         // The kind is written as a quoted string but stored as a token.
         spec.fields.Set(SdfFieldKeys->Kind, TfToken(_s.String("a kind between quotes")));
     } else if (key == "variants") {
-        _s.AcceptWord(key);
         _ParseVariantSelections(spec);
-    } else if (key == "relocates" && spec.type == SdfSpecTypePrim) {
-        _s.AcceptWord(key);
-        _ParseRelocates(spec);
     } else if (key == "prefixSubstitutions" || key == "suffixSubstitutions") {
-        _s.AcceptWord(key);
         _ParseSubstitutions(_Token(key), spec);
     } else {
         return false;
@@ -167,7 +201,6 @@
 
 void Sdf_TextParser::_ParsePermission(const _Spec& spec)
 {
-    _s.AcceptWord("permission");
     _s.Assign("permission");
     // Exactly one of the two words must follow. 'private' is tried first, and anything other than
     // these two words fails.
@@ -180,7 +213,6 @@
 
 void Sdf_TextParser::_ParseDisplayUnit(const _Spec& spec)
 {
-    _s.AcceptWord("displayUnit");
     _s.Assign("displayUnit");
     // Peeks first so that a failure points at the unit itself; the word is consumed only once it
     // is known.
